Adding a scanner model or a vendor page to the presets is easy to get wrong. Each model is an unlabelled row of up to twenty values, so a value in the wrong slot usually still compiles. All five vendor pages are laid out inside one long function, and the list of supported pages is typed out separately from the pages themselves.

Please restructure this so that a model's values say what they are, each vendor page can be read on its own, and the supported-pages list follows from the pages present. What every preset reports must stay the same.

Two parts of this code depend on the maintainer keeping things aligned by hand. `AttributesOf` returns brace lists that fill `Attributes` by position, and `AnswersOf` builds the pages and then repeats their numbers in a separate list for page 00. Both are correct today, so this is a restructuring and not a fix of wrong output.

The `Gen3` list shows the problem with positions. After the product and firmware texts it reads 3, then six zeros, then 256, 131072 and so on, nineteen entries in all. The `ApertureCard` list differs early on by having 2 in place of the first of those zeros. To learn that this 2 is the scanner type, I have to count along the struct. If it slipped one place to the right, it would land in another integer field and compile without complaint.

The generation-4 rows add a second difficulty. Each pair shares a case, and the differences between the two presets are conditional expressions buried in the row: one for the product, one for the DSP modes and one for the fast flag. The two pairs then repeat all the remaining values, although the black-and-white and colour rows differ only in product and the colour flag.

I want named assignments instead. Designated initialisers would be the shortest form, but they only became standard in C++20, and the headers here need no more than C++17 for `std::optional`. I don't want a restructuring to raise the language version. Starting from `Attributes a{}` and assigning fields by name works in the present language and reads almost as well.

The empty braces matter. Most members of `Attributes` probably have no default initialiser, so a plain `Attributes a;` would leave the numeric ones indeterminate. With `a{}` they are all zero, and a model only has to name what it has. `Gen3` then no longer mentions colour, DSP modes or the table sizes, and they are 0 as in its present list. The comment on the struct has to change too, because it describes filling by position.

For generation 4 I use one helper that takes the product, the colour flag and the fast flag. `Gen4BwFast` today evaluates its conditionals to product "EMULATED G4 BWF", DSP modes 0x0E and fast 1, with colour 0. The helper called with that product, false and true gives the same four values, and the shared ones, such as buffer size 524288 and the nine resolutions from 50 to 800, are written once. `Gen4Colour` likewise keeps colour 1, DSP modes 0x0C and fast 0.

I considered a similar helper for the two generation-3 models and decided against it. They differ in firmware, type, buffer size, scan width, lowest resolution and resolution list, so it would need nearly as many parameters as it saves assignments, and those parameters would again be positional. Two explicit cases are clearer.

`Gen5` has to keep its place after the switch. At present it breaks out and reaches the final return, which also serves a value outside the enum. The assignments for generation 5 go in that same spot. The object is still all zeros there, because every other case returns from inside the switch, so nothing leaks in from another model.

The second part is `AnswersOf`. It begins with the buffers and stitch limits, returns early for generations below 4, and then lays out the standard answer and pages C0 to C4 one after another in local vectors. Each block reads only `a` and its own vector, so the blocks separate cleanly into functions that take the attributes and return bytes. The statements that place bytes can stay as they are, which is what I want, since the byte places are what a host depends on.

These functions belong in an unnamed namespace, because nothing outside has a use for them. `AnswersOf` then moves below them and becomes a short description of the answer: the common parts, the early return for the old style, the standard answer, and one assignment per page. I prefer a second unnamed namespace at this point to moving the page code further up, because the byte-placing statements then stay where they are and are easy to compare.

Page 00 is the remaining duplication. Its argument is the literal list 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, and the comment above it warns that a page added to the map must be added there as well. If I added a page C5 to the map and forgot the list, a host that asks for page 00 would not learn of C5. Collecting the keys of `answers.pages` removes that possibility. The emulated scanner already passes a list of its own to `SupportedPagesPage` elsewhere, so that function keeps its signature.

Order matters here in two ways. `std::map` iterates in ascending key order, so the collected list is C0, C1, C2, C3, C4, exactly the literal used now. The keys must also be collected before page 00 is stored, because `SupportedPagesPage` puts page 00 in the result itself and a collected 0x00 would appear twice. I will say so in a comment where the list is built.

The old style needs a check too. For `Gen3` and `ApertureCard` the early return happens before any page is stored, and it must stay ahead of the page list. If the list were built for them as well, they would gain a page 00 and seem to support vital product data pages. With the return in place, their `pages` map stays empty, and the aperture-card scanner still gets its punched-card samples.

A test should compare whole answers and not just a few fields. For each of the seven presets it can hold the expected standard bytes and pages, taken from the present behaviour, and compare them with what `AnswersOf` gives. Two checks deserve to be explicit: `Gen4Bw` and `Gen4BwFast` differ in page C1 only at the DSP modes and the fast flag, and page 00 names each key of `pages` exactly once. The second would also cover a page added later.

@@ -19,8 +19,8 @@
 
 constexpr BYTE kScanner = 6;
 
-// AttributesOf fills this by position, so a new or moved field means changing each of its lists;
-// featureRam stays 0 where a list ends early.
+// AttributesOf starts from zeros and fills this by name, so a field that a model does not mention
+// stays 0 and the order of the fields does not matter to it.
 struct Attributes {
   const char* product;
   const char* firmware;
@@ -42,36 +42,86 @@
   DWORD featureRam = 0;
 };
 
-// The two presets of a generation-4 pair share a case and differ in product, DSP modes and the
-// fast flag. Gen5 leaves the switch for the return at the end, which also serves a value outside
-// the enum.
+// DSP modes: bit 1 marks the fast variant of a generation-4 model.
+constexpr DWORD kPlain = 0x0C, kFast = 0x0E;
+
+// The generation-4 models differ only in product, colour, DSP modes and the fast flag.
+Attributes Generation4(const char* product, bool colour, bool fast) {
+  Attributes a{};
+  a.product = product, a.firmware = "0040";
+  a.generation = 4;
+  a.colour = colour;
+  a.dspModes = fast ? kFast : kPlain;
+  a.fast = fast;
+  a.thresholdModes = 0x0E;
+  a.greyLevels = 256;
+  a.bufferSize = 524288;
+  a.maxScanWidth = 43200;
+  a.maxDataRate = 4194304;
+  a.physicalDpi = 400;
+  a.minDpi = 50, a.maxDpi = 800;
+  a.resolutions = {50, 75, 100, 150, 200, 300, 400, 600, 800};
+  a.lutSize = 256, a.gammaSize = 512;
+  a.featureRam = 256;
+  return a;
+}
+
+// Gen5 leaves the switch for the assignments at the end, which also serve a value outside the
+// enum.
 Attributes AttributesOf(ScannerPreset preset) {
-  // DSP modes: bit 1 marks the fast variant of a generation-4 model.
-  constexpr DWORD kPlain = 0x0C, kFast = 0x0E;
+  Attributes a{};
   switch (preset) {
     case ScannerPreset::Gen3:
-      return {"EMULATED G3", "0210", 3, 0, 0, 0, 0, 0, 0, 256, 131072, 43200, 1048576, 400,
-              100, 400, {100, 200, 300, 400}, 0, 0};
+      a.product = "EMULATED G3", a.firmware = "0210";
+      a.generation = 3;
+      a.greyLevels = 256;
+      a.bufferSize = 131072;
+      a.maxScanWidth = 43200;
+      a.maxDataRate = 1048576;
+      a.physicalDpi = 400;
+      a.minDpi = 100, a.maxDpi = 400;
+      a.resolutions = {100, 200, 300, 400};
+      return a;
     case ScannerPreset::ApertureCard:
-      return {"EMULATED ACS", "0310", 3, 2, 0, 0, 0, 0, 0, 256, 48000, 3000, 1048576, 400,
-              200, 400, {200, 300, 400}, 0, 0};
+      a.product = "EMULATED ACS", a.firmware = "0310";
+      a.generation = 3;
+      a.type = 2;
+      a.greyLevels = 256;
+      a.bufferSize = 48000;
+      a.maxScanWidth = 3000;
+      a.maxDataRate = 1048576;
+      a.physicalDpi = 400;
+      a.minDpi = 200, a.maxDpi = 400;
+      a.resolutions = {200, 300, 400};
+      return a;
     case ScannerPreset::Gen4Bw:
+      return Generation4("EMULATED G4 BW", false, false);
     case ScannerPreset::Gen4BwFast:
-      return {preset == ScannerPreset::Gen4Bw ? "EMULATED G4 BW" : "EMULATED G4 BWF", "0040", 4, 0, 0,
-              preset == ScannerPreset::Gen4Bw ? kPlain : kFast, preset == ScannerPreset::Gen4BwFast, 0,
-              0x0E, 256, 524288, 43200, 4194304, 400, 50, 800, {50, 75, 100, 150, 200, 300, 400, 600, 800},
-              256, 512, 256};
+      return Generation4("EMULATED G4 BWF", false, true);
     case ScannerPreset::Gen4Colour:
+      return Generation4("EMULATED G4 CLR", true, false);
     case ScannerPreset::Gen4ColourFast:
-      return {preset == ScannerPreset::Gen4Colour ? "EMULATED G4 CLR" : "EMULATED G4 CLRF", "0040", 4, 0, 1,
-              preset == ScannerPreset::Gen4Colour ? kPlain : kFast, preset == ScannerPreset::Gen4ColourFast,
-              0, 0x0E, 256, 524288, 43200, 4194304, 400, 50, 800,
-              {50, 75, 100, 150, 200, 300, 400, 600, 800}, 256, 512, 256};
+      return Generation4("EMULATED G4 CLRF", true, true);
     case ScannerPreset::Gen5:
       break;
   }
-  return {"EMULATED G5", "0100", 5, 0, 1, kFast, 1, 1, 0x0E, 256, 1048576, 48000, 16777216, 600,
-          50, 1200, {50, 75, 100, 150, 200, 300, 400, 600, 800, 1200}, 4096, 4096, 4096};
+  a.product = "EMULATED G5", a.firmware = "0100";
+  a.generation = 5;
+  a.colour = 1;
+  a.dspModes = kFast;
+  a.fast = 1;
+  a.newScu = 1;
+  a.thresholdModes = 0x0E;
+  a.greyLevels = 256;
+  a.bufferSize = 1048576;
+  a.maxScanWidth = 48000;
+  a.maxDataRate = 16777216;
+  a.physicalDpi = 600;
+  a.minDpi = 50, a.maxDpi = 1200;
+  a.resolutions = {50, 75, 100, 150, 200, 300, 400, 600, 800, 1200};
+  a.lutSize = 4096, a.gammaSize = 4096;
+  a.featureRam = 4096;
+  return a;
 }
 
 // The READ BUFFER contents a scanner starts with.
@@ -153,22 +203,11 @@
   return p;
 }
 
-PresetAnswers AnswersOf(ScannerPreset preset) {
-  const Attributes a = AttributesOf(preset);
-  PresetAnswers answers;
-  answers.buffers = BuffersOf();
-  answers.stitchLower = -10;
-  answers.stitchUpper = 10;
-  // The old style ends here with pages left empty, so there is no page to answer an EVPD INQUIRY
-  // with.
-  if (a.generation < 4) {
-    answers.standard = OldInquiry(a);
-    if (a.type == 2) answers.hollerith = PunchedCardSamples("BRIXAL DEMO 0042", 6);
-    return answers;
-  }
-
-  std::vector<BYTE>& s = answers.standard;
-  s.assign(36, 0);
+namespace {
+
+// The short standard INQUIRY answer of the scanners with vendor pages.
+std::vector<BYTE> NewInquiry(const Attributes& a) {
+  std::vector<BYTE> s(36, 0);
   s[0] = kScanner;
   s[2] = 2;
   s[3] = 2;
@@ -177,7 +216,11 @@
   PutText(s, 8, 8, "BRIXAL");
   PutText(s, 16, 16, a.product);
   PutText(s, 32, 4, a.firmware);
-
+  return s;
+}
+
+// Page C0: versions with their dates and times, and the generation.
+std::vector<BYTE> VersionPage(const Attributes& a) {
   std::vector<BYTE> c0 = PageHeader(0xC0, 129);
   PutText(c0, 4, 4, "0010");
   PutText(c0, 8, 12, "Jan 01 2000");
@@ -196,7 +239,11 @@
   PutText(c0, 101, 4, a.firmware);
   PutText(c0, 105, 12, "Jan 01 2000");
   PutText(c0, 117, 8, "12:00:00");
-
+  return c0;
+}
+
+// Page C1: what the scanner can do, its buffer size and its scan width.
+std::vector<BYTE> FeaturePage(const Attributes& a) {
   std::vector<BYTE> c1 = PageHeader(0xC1, 61);
   PutBe32(c1, 4, a.type);
   c1[8] = a.colour;
@@ -217,7 +264,11 @@
   c1[55] = 0xFF;  // sharpen/soften from -1
   c1[56] = 6;     // to 6
   PutBe32(c1, 57, a.maxDataRate);
-
+  return c1;
+}
+
+// Page C2: the physical resolution and the lowest and highest one.
+std::vector<BYTE> ResolutionRangePage(const Attributes& a) {
   // The same four values stand twice, from byte 4 and again from byte 20.
   std::vector<BYTE> c2 = PageHeader(0xC2, 36);
   PutBe32(c2, 4, a.physicalDpi);
@@ -228,26 +279,55 @@
   PutBe32(c2, 24, a.minDpi);
   PutBe32(c2, 28, a.maxDpi);
   PutBe32(c2, 32, 1);
-
+  return c2;
+}
+
+// Page C3: the list of resolutions.
+std::vector<BYTE> ResolutionListPage(const Attributes& a) {
   // The count is at byte 4, the physical resolution at 8, then four bytes for each resolution: ten
   // of them make 52 bytes.
   std::vector<BYTE> c3 = PageHeader(0xC3, 12 + 4 * a.resolutions.size());
   PutBe32(c3, 4, static_cast<DWORD>(a.resolutions.size()));
   PutBe32(c3, 8, a.physicalDpi);
   for (std::size_t i = 0; i < a.resolutions.size(); ++i) PutBe32(c3, 12 + 4 * i, a.resolutions[i]);
-
+  return c3;
+}
+
+// Page C4: the table sizes.
+std::vector<BYTE> TablePage(const Attributes& a) {
   std::vector<BYTE> c4 = PageHeader(0xC4, 40);
   PutBe32(c4, 32, a.lutSize);
   PutBe32(c4, 36, a.gammaSize);
-
-  answers.pages[0xC0] = std::move(c0);
-  answers.pages[0xC1] = std::move(c1);
-  answers.pages[0xC2] = std::move(c2);
-  answers.pages[0xC3] = std::move(c3);
-  answers.pages[0xC4] = std::move(c4);
-  // Written out by hand: a page added to the map above has to be added here too, or the list
-  // leaves it out.
-  answers.pages[0x00] = SupportedPagesPage({0xC0, 0xC1, 0xC2, 0xC3, 0xC4});
+  return c4;
+}
+
+}  // namespace
+
+PresetAnswers AnswersOf(ScannerPreset preset) {
+  const Attributes a = AttributesOf(preset);
+  PresetAnswers answers;
+  answers.buffers = BuffersOf();
+  answers.stitchLower = -10;
+  answers.stitchUpper = 10;
+  // The old style ends here with pages left empty, so there is no page to answer an EVPD INQUIRY
+  // with.
+  if (a.generation < 4) {
+    answers.standard = OldInquiry(a);
+    if (a.type == 2) answers.hollerith = PunchedCardSamples("BRIXAL DEMO 0042", 6);
+    return answers;
+  }
+
+  answers.standard = NewInquiry(a);
+  answers.pages[0xC0] = VersionPage(a);
+  answers.pages[0xC1] = FeaturePage(a);
+  answers.pages[0xC2] = ResolutionRangePage(a);
+  answers.pages[0xC3] = ResolutionListPage(a);
+  answers.pages[0xC4] = TablePage(a);
+  // The map gives its pages in ascending order. Page 00 goes in last, since SupportedPagesPage
+  // names it by itself and it would otherwise be listed twice.
+  std::vector<BYTE> listed;
+  for (const auto& page : answers.pages) listed.push_back(page.first);
+  answers.pages[0x00] = SupportedPagesPage(listed);
   return answers;
 }
 
